The arithmetic in `Vector3f`, `Matrix4f::transformPoint` and `Matrix3f::invert` repeats one convention by hand: widen to double, compute, and cast each component back to float. A wrong component letter or index in any of those near-identical lines compiles and silently gives a wrong vector or matrix, and the existing double-precision type `D3` serves only the cross product. Please rewrite these operations so that rounding a vector result is stated in one place and each operation reads as its formula. Results, the handling of `w`, aliasing of operands and the refusal of singular matrices must stay exactly as they are.

The rule behind this arithmetic is simple: take float components, compute in double, store float. The present code restates that rule for each component of each operation. `operator+=`, `operator-=` and `operator*=` take three lines each, `sum`, `difference` and `scaled` pack three casts into a constructor call, and `normalize`, `cross`, `transformPoint` and `invert` do the same again. That makes 36 casts for vector and matrix components, all expressing one idea.

The cost is not speed but trust. If one of those lines read `b.y` where `b.z` belongs, it would still compile and would corrupt a single component. A reviewer has to compare letters across near-identical lines to be sure that none does. The nine cofactors in `invert` are the worst case, because each one picks four of the locals `s0` to `s8` and nothing in the text shows why those four belong together.

The code already contains the seed of a better form. `D3` is a plain triple of doubles and `crossD` works on it, but both sit halfway down, just before `cross`, and only `cross` benefits. I want `D3` to be the type in which all of these vector formulas are evaluated, so it has to move to the top, ahead of its first use in `lengthSquared`.

On `D3` I need addition, subtraction, multiplication and division by a scalar, a dot product, and the existing cross product. At the boundary I need `widened`, which turns a `Vector3f` into a `D3`, and a way back to float. All of it goes into an unnamed namespace, so the header stays as it is and no other translation unit can see or depend on these names.

The way back needs two forms because the operations treat `w` differently. The compound operators and `normalize` assign only `x`, `y` and `z`, so a vector keeps the `w` it had. `sum`, `difference`, `scaled`, `cross` and `transformPoint` construct a fresh `Vector3f`, whose `w` is 1. I therefore make `storeXyz` the function that rounds into an existing vector without touching `w`, and build `rounded` on top of it by storing into a default-constructed vector. The three component casts then exist once.

An alternative is to write `sum` as a copy followed by `operator+=`, and to derive the other operations the same way. It saves less and it breaks aliasing: in `p.sum(q, p)`, copying `q` into `p` first destroys the second operand. Adding arithmetic operators to `Vector3f` itself would round after every step and would also change the header. Keeping the intermediate type in double and private avoids both problems.

The results have to stay the same, so the order of evaluation matters more than brevity. `dotD` adds the `x`, `y` and `z` products from left to right, exactly as `lengthSquared`, `length`, `normalize` and `dot` do today. The scalar operations still cast their one double result to float themselves, which is their only rounding. `length` keeps taking the square root in double before that cast, so (1e20, 1e20, 1e20) still gives about 1.73e20 instead of overflowing.

For `normalize`, take (3, 0, 4). The present lines compute a length of 5 and divide each component by it, which gives (0.6, 0, 0.8) after rounding. The new lines take the square root of `dotD(d, d)`, which is again 5, then divide the `D3` by it and store the same three values while `w` is left alone. Dividing by the length, and not multiplying by its reciprocal, is deliberate, since the reciprocal would add a rounding step. The early return for a zero length also stays, so a zero vector remains zero.

Aliasing holds for the three-operand functions because `widened` returns copies and the whole right-hand side is finished before `*this` is assigned. With `p` equal to (1, 2, 3) and `q` equal to (4, 5, 6), `p.sum(q, p)` gives (5, 7, 9) with `w` equal to 1 both today and afterwards. The comment above `sum` explains aliasing by saying that operands are read into the new `Vector3f`. That would no longer describe the mechanism, so it has to speak of the double copies instead.

`transformPoint` is the one place where I stop short of pure vector notation. It could be written as a sum of scaled columns, but then each component's multiply-adds would be spread over several helper functions, and a compiler that fuses multiply-adds within one expression could round differently. I keep the three row expressions intact, read the coordinates from a widened copy of `p`, and leave only the rounding to the helper. `out` may still be the same object as `p`, because `p` is copied first.

In `invert`, the cofactors are really three cross products. With the matrix columns as `c0`, `c1` and `c2`, the rows of the inverse are `c1` x `c2`, `c2` x `c0` and `c0` x `c1`, each divided by the determinant. I have checked all nine against `crossD`: every entry subtracts the same two products in the same order, and only the factors inside some products are swapped, which does not affect a floating-point multiplication. The output is in column order, so row `i` goes to elements `i`, `i + 3` and `i + 6`.

A shear shows the index mapping better than a diagonal matrix does. For the elements 1, 0, 0, 2, 1, 0, 0, 0, 1 the determinant is 1, and the present line for `out.m[3]` computes `s5 * s6 - s3 * s8`, which is 0 - 2 = -2. In the new form, `c1` is (2, 1, 0) and `c2` is (0, 0, 1), so their cross product is (1, -2, 0). Its `y` goes to element 3, which is -2 again, and a transposed store would put it in element 1 instead.

I leave the determinant and its checks as they are. Computing it as the dot product of `c0` with `c1` x `c2` is tempting, but it groups the products differently, so a determinant that cancels to exactly zero now might come out as a tiny nonzero value. Callers do act on a false result: the group and sensor code return early when `invert3x3` fails. The divisor stays `d`, the determinant rounded to float, since using the unrounded value could change the last bit of the results. All three rows are complete before the first write to `out`, so inverting a matrix into itself works.

Tests should pin down what a rewrite like this could plausibly break. That means `w` surviving the compound operators and `normalize` when it is not 1, and `w` becoming 1 in the functions that build a new vector. It also means each operand aliasing the destination, in-place inversion, and the shear above with its -2 in element 3. The existing math test expects `scaled` by -2 to give -2, -4, -6 with `w` equal to 1, and that follows directly from multiplying the widened vector and rounding it once.

@@ -7,6 +7,43 @@
 #include "vrml2/vrmath.h"
 
 #include <cmath>
+
+namespace {
+
+// Three components in double. The operations below widen their operands to D3 and compute there;
+// vector results go back to float through storeXyz.
+struct D3 {
+  double x, y, z;
+};
+
+D3 operator+(const D3& a, const D3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+D3 operator-(const D3& a, const D3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+D3 operator*(const D3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+D3 operator/(const D3& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+
+double dotD(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+D3 crossD(const D3& a, const D3& b) {
+  return {a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - b.x * a.y};
+}
+
+D3 widened(const Vector3f& v) { return {v.x, v.y, v.z}; }
+
+// Rounds d into x, y and z of v; w is not touched.
+void storeXyz(Vector3f& v, const D3& d) {
+  v.x = static_cast<float>(d.x);
+  v.y = static_cast<float>(d.y);
+  v.z = static_cast<float>(d.z);
+}
+
+// A new vector holding d rounded to float, with w = 1.
+Vector3f rounded(const D3& d) {
+  Vector3f v;
+  storeXyz(v, d);
+  return v;
+}
+
+}  // namespace
 
 // Unlike copy, w is reset to 1 rather than taken from v.
 void Vector3f::assignPoint(const Vector3f& v) {
@@ -20,89 +57,65 @@
 void Vector3f::setZero() { *this = Vector3f(); }
 
 float Vector3f::lengthSquared() const {
-  double dx = x, dy = y, dz = z;
-  return static_cast<float>(dx * dx + dy * dy + dz * dz);
+  const D3 d = widened(*this);
+  return static_cast<float>(dotD(d, d));
 }
 
 // Summing in double keeps large components finite: (1e20, 1e20, 1e20) gives about 1.73e20, though
 // its square would overflow a float.
 float Vector3f::length() const {
-  double dx = x, dy = y, dz = z;
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  const D3 d = widened(*this);
+  return static_cast<float>(std::sqrt(dotD(d, d)));
 }
 
 float Vector3f::dot(const Vector3f& a, const Vector3f& b) {
-  return static_cast<float>(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
+  return static_cast<float>(dotD(widened(a), widened(b)));
 }
 
 // w is not touched, so a vector keeps whatever w it had.
 Vector3f& Vector3f::operator+=(const Vector3f& b) {
-  x = static_cast<float>(double(x) + b.x);
-  y = static_cast<float>(double(y) + b.y);
-  z = static_cast<float>(double(z) + b.z);
+  storeXyz(*this, widened(*this) + widened(b));
   return *this;
 }
 
 Vector3f& Vector3f::operator-=(const Vector3f& b) {
-  x = static_cast<float>(double(x) - b.x);
-  y = static_cast<float>(double(y) - b.y);
-  z = static_cast<float>(double(z) - b.z);
+  storeXyz(*this, widened(*this) - widened(b));
   return *this;
 }
 
 Vector3f& Vector3f::operator*=(float s) {
-  x = static_cast<float>(double(x) * s);
-  y = static_cast<float>(double(y) * s);
-  z = static_cast<float>(double(z) * s);
+  storeXyz(*this, widened(*this) * s);
   return *this;
 }
 
 // Example: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
 void Vector3f::normalize() {
-  double dx = x, dy = y, dz = z;
-  double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const D3 d = widened(*this);
+  const double len = std::sqrt(dotD(d, d));
   if (len == 0.0) return;
-  x = static_cast<float>(dx / len);
-  y = static_cast<float>(dy / len);
-  z = static_cast<float>(dz / len);
+  storeXyz(*this, d / len);
 }
 
-// All operands are read into the new Vector3f before *this is assigned, which is why a or b may be
-// *this; the constructor gives w = 1.
+// The operands are copied to double before *this is assigned, which is why a or b may be *this;
+// rounded gives w = 1.
 Vector3f& Vector3f::sum(const Vector3f& a, const Vector3f& b) {
-  *this = Vector3f(static_cast<float>(double(a.x) + b.x), static_cast<float>(double(a.y) + b.y),
-                   static_cast<float>(double(a.z) + b.z));
+  *this = rounded(widened(a) + widened(b));
   return *this;
 }
 
 Vector3f& Vector3f::difference(const Vector3f& a, const Vector3f& b) {
-  *this = Vector3f(static_cast<float>(double(a.x) - b.x), static_cast<float>(double(a.y) - b.y),
-                   static_cast<float>(double(a.z) - b.z));
+  *this = rounded(widened(a) - widened(b));
   return *this;
 }
 
 Vector3f& Vector3f::scaled(const Vector3f& v, float s) {
-  *this = Vector3f(static_cast<float>(double(v.x) * s), static_cast<float>(double(v.y) * s),
-                   static_cast<float>(double(v.z) * s));
+  *this = rounded(widened(v) * s);
   return *this;
 }
 
-namespace {
-
-struct D3 {
-  double x, y, z;
-};
-
-D3 crossD(const D3& a, const D3& b) {
-  return {a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - b.x * a.y};
-}
-
-}  // namespace
-
 // The operands are widened to double and the cross product is rounded to float once.
 Vector3f& Vector3f::cross(const Vector3f& a, const Vector3f& b) {
-  D3 r = crossD({a.x, a.y, a.z}, {b.x, b.y, b.z});
-  *this = Vector3f(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z));
+  *this = rounded(crossD(widened(a), widened(b)));
   return *this;
 }
 
@@ -131,10 +144,10 @@
 // Translation comes from m[12..14]; m[3], m[7], m[11] and m[15] are never read. Coordinates are
 // copied first, so out may be p.
 void Matrix4f::transformPoint(const Vector3f& p, Vector3f& out) const {
-  double x = p.x, y = p.y, z = p.z;
-  out = Vector3f(static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]),
-                 static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]),
-                 static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14]));
+  const D3 v = widened(p);
+  out = rounded({m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
+                 m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
+                 m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]});
 }
 
 Vector3f Matrix4f::transformPoint(const Vector3f& p) const {
@@ -157,15 +170,16 @@
   // A double determinant such as 1e-50 rounds to 0 as a float, and is refused as well.
   const double d = static_cast<float>(det);
   if (d == 0.0) return false;  // too small for a float: dividing would give infinities
-  // Adjugate divided by the determinant; out is written only after both checks have passed.
-  out.m[0] = static_cast<float>((s4 * s8 - s5 * s7) / d);
-  out.m[1] = static_cast<float>((s2 * s7 - s1 * s8) / d);
-  out.m[2] = static_cast<float>((s1 * s5 - s2 * s4) / d);
-  out.m[3] = static_cast<float>((s5 * s6 - s3 * s8) / d);
-  out.m[4] = static_cast<float>((s0 * s8 - s2 * s6) / d);
-  out.m[5] = static_cast<float>((s2 * s3 - s0 * s5) / d);
-  out.m[6] = static_cast<float>((s3 * s7 - s4 * s6) / d);
-  out.m[7] = static_cast<float>((s1 * s6 - s0 * s7) / d);
-  out.m[8] = static_cast<float>((s0 * s4 - s1 * s3) / d);
+  // Adjugate divided by the determinant: each row of the inverse is the cross product of two
+  // columns. out is written only after both checks have passed and all rows are known, so it may
+  // be *this.
+  const D3 c0{s0, s1, s2}, c1{s3, s4, s5}, c2{s6, s7, s8};
+  const Vector3f rows[3] = {rounded(crossD(c1, c2) / d), rounded(crossD(c2, c0) / d),
+                            rounded(crossD(c0, c1) / d)};
+  for (int i = 0; i < 3; ++i) {
+    out.m[i] = rows[i].x;
+    out.m[i + 3] = rows[i].y;
+    out.m[i + 6] = rows[i].z;
+  }
   return true;
 }
